In `RateLimits::Update`, working out what an answer asks for is tangled with recording it. The grammar of the limits header, the 429 fallback and the calls to `Limit` sit in one nested body, with three separate recording calls. All of it runs under the mutex that `IsLimited` also takes. The key that stands for all categories is spelled as a bare empty string in several places.

Reading an answer should be separate from recording its limits, and should not hold the mutex. The all-categories key should have one name. The limits recorded for any answer must stay exactly as they are.

`Update` does two jobs at once today. It interprets an answer, which means the header grammar, the list of categories and the fallback for a 429, and it records the result through `Limit`. Because the two are interleaved, the rule for which source wins is expressed by a `return` at the end of a long `if` block, and the arithmetic `now + *wait` is repeated at two of the three places that call `Limit`. The third place has its own variant with the default wait.

The nesting is the main cost. Inside the lock there is an `if`, a loop over entries, another `if` with its own `continue`, and a loop over categories. Someone who wants to know what a 429 with a broken header does must follow all of that down to the comment beside the `return`. I want that decision to be readable in a few lines, apart from the grammar.

The second cost is the lock. `mu_` is taken right after the clock is read, so splitting the header, building the vectors and parsing the numbers all happen while it is held. `IsLimited` takes the same mutex, so a thread that only asks about a category waits for string parsing that touches no shared state. The delay is surely small, but there is no reason for it once reading and recording are separate steps.

The third cost is the empty key. `Update` passes `""` to `Limit` in two places, and `IsLimited` writes the same key as `std::string_view()`. They agree, but only a comment connects them. A constant, `kEveryCategory`, lets both sides name the same thing. Its value stays the empty view, so the key recorded in the map is the same one as before, and it matches what the header documents for `until_`.

My approach is to make the interpretation a pure step that yields a list of `Wait` values, each holding a category and a duration. `ParseRateLimits` handles the header grammar, and `ParseWaits` chooses between the header and the 429 fallback. `Update` then reads the clock, gets the waits, takes the lock and records them in a single loop. The sum of `now` and the duration is written once.

I considered keeping everything in `Update` and only adding a small lambda for recording on every category. That would remove a little repetition, but the nesting and the parsing under the lock would remain. Another option is a private member function for the header, but that needs a declaration in the class, and the parsing needs no member at all. Free functions in the unnamed namespace fit better, since `Split` already lives there and the new code builds on it.

Take the header `60:error;transaction:key, 2.5::org`. At present the first entry makes the inner loop call `Limit` for `error` and for `transaction` with `now` plus 60 seconds. The second entry has an empty category field, so `Limit` is called with the empty key and `now` plus 2.5 seconds. With the new code `ParseRateLimits` returns three waits in that same order: `error` and `transaction` at 60000 ms, then `kEveryCategory` at 2500 ms. The loop in `Update` passes those same three keys and end times to `Limit`.

The case that is easiest to break is a header that is present but unreadable. With status 429, a `Retry-After` of `5` and the header `soon:error:key`, the wait `soon` is not a number, so the entry is skipped, and the early `return` means that no limit is set. If I treated an empty list of waits as a missing header, the fallback would start to apply and all categories would wait 5 seconds. `ParseWaits` therefore tests whether the trimmed header is empty, not whether any waits came out of it, and I keep the comment that explains this next to the test.

Two smaller cases need the same care. A category field of only `;` is not empty, so it does not mean every category; its parts are empty and are dropped, which leaves no wait. I keep the check on `fields[1]` separate from the check on each part for that reason. A 429 without a readable `Retry-After` still gets `kDefaultRetryAfter`, which is given in seconds and converts implicitly to milliseconds in `value_or`. Any other status without the header gives an empty list, so `Limit` is not called.

`Wait` holds a `std::string_view`, so lifetime deserves a thought. The views point into the `rate_limits` argument, and the list does not outlive the call to `Update`. The error tracker passes the header values directly in the call, so whatever they refer to should live at least until `Update` returns. `Limit` takes a `std::string`, and the loop makes that copy when it records each wait, so no view into the answer reaches the map.

I keep the clock read as the first statement, before the parsing. End times are then still measured from the moment `Update` starts, and the clock is still called outside the lock. `IsLimited` keeps its order, with the all-categories key first and the given category second; only the spelling of the first key changes there. The summary at the top of the file says that `Update` turns the header into waits, so I adjust it to name `ParseWaits`.

The existing tests call `Update` with a status, a `Retry-After` and a header, then check `IsLimited`, so they go through the whole path and should hold without changes. The cases most worth pinning down there are a 429 with an unreadable header, which must set no limit, an entry with an empty category field, which must limit any category, and a category field of only `;`, which must limit none. A header that mixes an unreadable entry with a good one is also useful, since it shows that the loop goes on after the skipped entry.

@@ -1,6 +1,6 @@
 /*
  * Keeps, for each event category, the steady-clock time until which events must be dropped. Update
- * turns the limits header, or a 429's Retry-After, into waits. Limit extends a category's end time
+ * records the waits that ParseWaits reads from an answer. Limit extends a category's end time
  * and never shortens it. IsLimited checks the all-categories key and the given one. announce_
  * marks a new limit until TakeAnnouncement clears it.
  */
@@ -15,6 +15,15 @@
 
 namespace orvak::core {
 namespace {
+
+// The key of a limit on every category.
+constexpr std::string_view kEveryCategory{};
+
+// How long the events of one category must wait. The view points into the answer's header.
+struct Wait {
+  std::string_view category;
+  std::chrono::milliseconds duration;
+};
 
 std::string_view Trim(std::string_view text) {
   while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
@@ -49,6 +58,36 @@
   }
 }
 
+// Reads "SECONDS:CATEGORIES:SCOPE[:REASON[:NAMESPACES]]" entries separated by commas; an
+// empty category list means every category.
+std::vector<Wait> ParseRateLimits(std::string_view rate_limits) {
+  std::vector<Wait> waits;
+  for (std::string_view entry : Split(rate_limits, ',')) {
+    const std::vector<std::string_view> fields = Split(entry, ':');
+    const auto duration = ParseSeconds(fields[0]);
+    // An entry whose wait cannot be read is skipped; the parse goes on with the next one.
+    if (!duration) continue;
+    if (fields.size() < 2 || fields[1].empty()) {
+      // Example: "60::key" has an empty category field, so every category waits 60 s.
+      waits.push_back({kEveryCategory, *duration});
+      continue;
+    }
+    for (std::string_view category : Split(fields[1], ';')) {
+      if (!category.empty()) waits.push_back({category, *duration});
+    }
+  }
+  return waits;
+}
+
+// The waits an answer asks for: the header's when present, else a 429's on every category.
+std::vector<Wait> ParseWaits(long status, std::string_view retry_after, std::string_view rate_limits) {
+  // A header made only of unreadable entries still counts as present, so a 429 status then sets
+  // no limit.
+  if (!Trim(rate_limits).empty()) return ParseRateLimits(rate_limits);
+  if (status != 429) return {};
+  return {Wait{kEveryCategory, ParseSeconds(retry_after).value_or(RateLimits::kDefaultRetryAfter)}};
+}
+
 }  // namespace
 
 RateLimits::RateLimits(Clock now) : now_(std::move(now)) {}
@@ -66,39 +105,17 @@
 
 void RateLimits::Update(long status, std::string_view retry_after, std::string_view rate_limits) {
   const auto now = Now();
+  // Parsed before the lock is taken, so IsLimited never waits for it.
+  const std::vector<Wait> waits = ParseWaits(status, retry_after, rate_limits);
   std::lock_guard lock(mu_);
-  if (!Trim(rate_limits).empty()) {
-    // "SECONDS:CATEGORIES:SCOPE[:REASON[:NAMESPACES]]" entries separated by commas; an
-    // empty category list means every category.
-    for (std::string_view entry : Split(rate_limits, ',')) {
-      std::vector<std::string_view> fields = Split(entry, ':');
-      auto wait = ParseSeconds(fields[0]);
-      // An entry whose wait cannot be read is skipped; the parse goes on with the next one.
-      if (!wait) continue;
-      if (fields.size() < 2 || fields[1].empty()) {
-        // Example: "60::key" has an empty category field, so every category waits 60 s.
-        Limit("", now + *wait);
-        continue;
-      }
-      for (std::string_view category : Split(fields[1], ';')) {
-        if (!category.empty()) Limit(std::string(category), now + *wait);
-      }
-    }
-    // A header made only of unreadable entries still returns here, so a 429 status then sets no
-    // limit.
-    return;
-  }
-  if (status == 429) {
-    auto wait = ParseSeconds(retry_after);
-    Limit("", now + (wait ? *wait : std::chrono::milliseconds(kDefaultRetryAfter)));
-  }
+  for (const Wait& wait : waits) Limit(std::string(wait.category), now + wait.duration);
 }
 
 bool RateLimits::IsLimited(std::string_view category) const {
   const auto now = Now();
   std::lock_guard lock(mu_);
-  // The empty key holds limits on every category, so it is checked before the given one.
-  for (std::string_view key : {std::string_view(), category}) {
+  // A limit on every category covers the given one too, so its key is checked first.
+  for (std::string_view key : {kEveryCategory, category}) {
     auto it = until_.find(key);
     if (it != until_.end() && now < it->second) return true;
   }
